The program tests store one athlete at a time, always the same one, into a record file that nothing else touches. They do not check that answering No to the storing question leaves the record file as it was, that a record stored meanwhile by another program survives, or that two different athletes stored in a row are still there at the next start. Please cover these cases, because a mistake there costs the user measurements. The read-only folder test should also put the environment variable and the folder permissions back when one of its checks fails.

The record file is the only thing here that the user cannot get back by pressing a button again, so I start from what the tests say about it. The test with the open editor copies a record file with one record into a temporary folder, stores one athlete, and looks at the table, the grid and the lines of the file. The read-only test does much the same in the user's data folder. Both take the simplest route: one program, one athlete, and Yes as the answer.

Three situations are missing. The first is No. `Evaluate` takes a `store` argument for it, but neither storing test compares the record file after a No. If the program wrote the record anyway, or kept it as a pending change that went out with the next save, these checks would stay green.

The second is a record file that is shared. `RecordDatabase` promises that every change is made on the file as it is on disk at that moment, and that the table then holds the file's content. This matters when two people measure on one file. A save that wrote the window's own table over the file would lose the other person's record, and a test with a single program cannot notice that.

The third is storing two athletes one after the other and starting the program again. Here `Evaluate` itself is in the way, because it always types "Muster" and "Max". A second call with Yes would enter the same person with the same test date. `Dialogs` has a cautious question for a likely duplicate whose unqueued answer is No, so such a call would probably not store anything. The helper therefore has to accept another athlete.

I give `Evaluate` a last parameter of a small struct, `Athlete`, whose defaults are "Muster" and "Max". Calls that pass four arguments keep typing exactly what they type today. Two loose strings would also work, but the same pair is needed again to build the expected line, and one value passed to both places cannot drift apart. For the second athlete I change both the name and the first name, so that nothing suggests the same person.

The fixture copy is needed by four tests now, so it moves into `PutRecordFile`. It returns the path, or an empty string when the copy or the permissions fail. Today the editor test checks the copy but ignores the result of `setPermissions`, so a file that stayed read-only would show up only later as a puzzling line count in the file. With the helper, the check on the path stops the test at the cause. The file name stays a literal, because asking `RecordDatabase` for it would no longer pin the name that users have on disk.

For the expected text, `StoredFields` builds the part of a line from the name to the body mass index. For the default athlete it gives `;Muster;Max;15.03.2003;ohne;Handball;;160,0;80,0;50,0;"  19,53";`, which is the string that the read-only test spells out today. For the second athlete only the two names differ. Sex does not enter the body mass index: 50 kg at 1.60 m is 19.53 either way, so I can enter her with index 1 and still expect the same number. The editor test keeps its literal, so one place states the format without the helper.

In the No test I read the bytes of the file before the windows exist and compare them after the evaluation. The result field must still show "  14,02", which proves that the evaluation did run. The table must still have 3 rows, and `hasUnsavedChanges` must be false. Then the same athlete is evaluated again with Yes, and the table must have 4 rows. If the refused record had been kept somewhere, it would come out at this point as a fifth row.

For the other program I use a second `RecordTable` and `RecordDatabase` on the same path. Starting a real second process would add timing and a binary to locate, while the class already describes exactly this use, with its own table and a lock held only during the save. The second instance loads the file and stores its record after the windows have loaded theirs, so the window's table is out of date when the user presses "Auswertung". That order is what makes the test worthwhile.

The numbers there are easy to follow. The window starts with 3 rows: the header, the old record and the new-record line. The other instance puts its record behind the old one, and the window stores "Muster" behind that. The table then has 5 rows, with "Beispiel" in row 2 and "Muster" in row 3. The file splits into 6 elements, the last being the empty rest after the final CR LF. A save from the stale table would give 4 rows and no "Beispiel". When the second instance loads again, it must find "Muster" too.

The header comment of `RecordDatabase` also says that lines a save does not change go back byte for byte. Both the editor test and the shared-file test can check this cheaply by comparing the first two lines with those read at the beginning. That catches a save that reformats old records, which a search for the new name would miss.

For the restart I let the first `AppWindows` go out of scope after both athletes are stored, and then build another one on the same folder. I expect 5 rows, both names in order, and the body mass index cell as "  19,53" with its two leading spaces, so the quoting is read back correctly. The file must be byte-identical after the second start, because merely opening the program should not rewrite it.

The read-only test has a weakness of its own. It sets `XDG_DATA_HOME` and removes write access at the top, and undoes both in its last two statements. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the first failure skips both statements. The variable then still points at a deleted temporary folder for whatever runs next. With the restart test following it, I do not want one failure to blur another.

Two `qScopeGuard` objects solve that. The order of declaration matters: the guard for the permissions has to come after `folder`, so that it is destroyed first and `QTemporaryDir` finds a writable folder. It also comes before the call that takes write access away, so a partial failure there is covered. Using `cleanup()` would mean keeping the path and the old permissions as members that only one test uses. In the same test I also check that the one box shown was answered with Yes, which ties the stored record to that question.

@@ -1,5 +1,6 @@
 // The whole program in one process: the windows created by AppWindows working
-// together as the user meets them (evaluation, printout, editor, import).
+// together as the user meets them (evaluation, printout, editor, import), and
+// the record file they store into, also when another program stores there.
 #include "TestFiles.h"
 #include "data/records/ProgramFiles.h"
 #include "data/records/RecordDatabase.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +54,19 @@
     return nullptr;
 }
 
+// Who is entered; the default is the athlete of most tests.
+struct Athlete
+{
+    QString name = u"Muster"_s;
+    QString firstName = u"Max"_s;
+};
+
 // Enters an athlete and presses "Auswertung"; storing is answered with `store`.
-void Evaluate(MainWindow& main, int sex, const QString& standing, bool store)
+void Evaluate(MainWindow& main, int sex, const QString& standing, bool store, const Athlete& athlete = {})
 {
     Find<QAction>(&main, u"ffnen1"_s)->trigger();
-    Find<QLineEdit>(&main, u"editName"_s)->setText(u"Muster"_s);
-    Find<QLineEdit>(&main, u"editVorname"_s)->setText(u"Max"_s);
+    Find<QLineEdit>(&main, u"editName"_s)->setText(athlete.name);
+    Find<QLineEdit>(&main, u"editVorname"_s)->setText(athlete.firstName);
     Find<QLineEdit>(&main, u"EditSport"_s)->setText(u"Handball"_s);
     // Numbers are typed as text with a decimal comma, the form these fields take; the stored file
     // later holds the same "50,0", "80,0" and "160,0".
@@ -82,6 +91,51 @@
     return label + text + unit;
 }
 
+// Columns of the record table, as the stored lines show them.
+constexpr int NameColumn = 3;
+constexpr int BodyMassIndexColumn = 12;
+
+// Puts the record file with one record into `folder` and returns its path; empty on failure.
+QString PutRecordFile(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(u"Datenbank_Tolvanix.csv"_s);
+    // Owner read and write are set so that the program can add new records to the copied file.
+    const bool ready = QFile::copy(QStringLiteral(TOLVANIX_FIXTURES_DIR "/editor/one_record.csv"), path) &&
+                       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return ready ? path : QString();
+}
+
+// The file's lines, each with its '\r', and the empty rest after the last CR LF.
+QList<QByteArray> RecordLines(const QString& path)
+{
+    return tolvanix::test::ReadBytes(path).split('\n');
+}
+
+// The stored line of an athlete evaluated with standing height 160,0, from the name to the body
+// mass index.
+QByteArray StoredFields(const Athlete& athlete = {})
+{
+    return ';' + athlete.name.toUtf8() + ';' + athlete.firstName.toUtf8() +
+           ";15.03.2003;ohne;Handball;;160,0;80,0;50,0;\"  19,53\";";
+}
+
+// The empty new-record line: eighteen empty fields.
+QByteArray NewRecordLine()
+{
+    return QByteArray(17, ';') + '\r';
+}
+
+// A record as another program stores it, its result columns left empty.
+QStringList OtherProgramsRecord()
+{
+    QStringList record{u"14.03.2016"_s, u"09:15"_s,  u"weiblich"_s, u"Beispiel"_s,
+                       u"Anna"_s,       u"02.05.2004"_s, u"ohne"_s, u"Turnen"_s,
+                       QString(),       u"150,0"_s,  u"76,0"_s,     u"40,0"_s};
+    while (record.size() < tolvanix::data::RecordTable::columnCount())
+        record.append(QString());
+    return record;
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -135,12 +189,9 @@
     void recordStoredWhileTheEditorIsOpen()
     {
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(QStringLiteral(TOLVANIX_FIXTURES_DIR "/editor/one_record.csv"),
-                            QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s)));
-        // Owner read and write are set so that the program can add the new record to the copied
-        // file.
-        QFile(QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = PutRecordFile(folder.path());
+        QVERIFY(!path.isEmpty());
+        const QList<QByteArray> before = RecordLines(path);
         AppWindows windows(folder.path());
         windows.start();
         MainWindow& main = windows.mainWindow();
@@ -151,8 +202,7 @@
 
         Find<QPushButton>(&main, u"Button3"_s)->click(); // "zur Datenbank"
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->windowTitle(),
-                 u"Datenbank: "_s + QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s));
+        QCOMPARE(editor->windowTitle(), u"Datenbank: "_s + path);
 
         Evaluate(main, 0, u"160,0"_s, true);
         QCOMPARE(windows.recordTable().rowCount(), 4);
@@ -173,7 +223,73 @@
         // result is quoted.
         QVERIFY(lines[2].contains(";Muster;Max;15.03.2003;ohne;Handball;;160,0;80,0;50,0;\"  19,53\";"));
         // Seventeen semicolons and the CR: the empty new-record line with eighteen empty fields.
-        QCOMPARE(lines[3], QByteArray(17, ';') + '\r');
+        QCOMPARE(lines[3], NewRecordLine());
+        // The header and the old record are written back as they were.
+        QCOMPARE(lines[0], before[0]);
+        QCOMPARE(lines[1], before[1]);
+    }
+
+    void recordNotStoredWhenTheAnswerIsNo()
+    {
+        QTemporaryDir folder;
+        const QString path = PutRecordFile(folder.path());
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = tolvanix::test::ReadBytes(path);
+        AppWindows windows(folder.path());
+        windows.start();
+        MainWindow& main = windows.mainWindow();
+
+        Evaluate(main, 0, u"160,0"_s, false);
+        // The results are shown all the same; the table and the file stay as they were.
+        QCOMPARE(Find<QLineEdit>(&main, u"EditWaSchub"_s)->text(), u"  14,02"_s);
+        QCOMPARE(windows.recordTable().rowCount(), 3);
+        QVERIFY(!windows.recordDatabase().hasUnsavedChanges());
+        QCOMPARE(tolvanix::test::ReadBytes(path), before);
+
+        // Yes the next time adds one record: the refused one was not kept for later.
+        Evaluate(main, 0, u"160,0"_s, true);
+        QCOMPARE(windows.recordTable().rowCount(), 4);
+        const QList<QByteArray> lines = RecordLines(path);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[2].contains(StoredFields()));
+    }
+
+    void recordStoredBehindThatOfAnotherProgram()
+    {
+        QTemporaryDir folder;
+        const QString path = PutRecordFile(folder.path());
+        QVERIFY(!path.isEmpty());
+        const QList<QByteArray> before = RecordLines(path);
+        AppWindows windows(folder.path());
+        windows.start();
+        QCOMPARE(windows.recordTable().rowCount(), 3);
+
+        // The other program has a table of its own and stores after the windows loaded theirs.
+        tolvanix::data::RecordTable otherTable;
+        tolvanix::data::RecordDatabase other(tolvanix::data::RecordDatabase::AtPath{path}, otherTable);
+        QVERIFY(!other.load());
+        const auto stored = other.store(OtherProgramsRecord());
+        QVERIFY(!stored.error);
+        QVERIFY(!stored.conflict);
+
+        Evaluate(windows.mainWindow(), 0, u"160,0"_s, true);
+        // The other record appears here too, before the one just stored.
+        QCOMPARE(windows.recordTable().rowCount(), 5);
+        QCOMPARE(windows.recordTable().cell(2, NameColumn), u"Beispiel"_s);
+        QCOMPARE(windows.recordTable().cell(3, NameColumn), u"Muster"_s);
+
+        const QList<QByteArray> lines = RecordLines(path);
+        QCOMPARE(lines.size(), 6); // five lines and the empty rest
+        QCOMPARE(lines[0], before[0]);
+        QCOMPARE(lines[1], before[1]);
+        QVERIFY(lines[2].contains(";Beispiel;Anna;02.05.2004;ohne;Turnen;;150,0;76,0;40,0;"));
+        QVERIFY(lines[3].contains(StoredFields()));
+        QCOMPARE(lines[4], NewRecordLine());
+
+        // The other program finds both when it loads again.
+        QVERIFY(!other.load());
+        QCOMPARE(otherTable.rowCount(), 5);
+        QCOMPARE(otherTable.cell(3, NameColumn), u"Muster"_s);
     }
 
     void importFromTheMenu()
@@ -199,10 +315,14 @@
         // Set before AppWindows is built, so that the user data folder lies inside a temporary
         // directory.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        QTemporaryDir folder;
-        // The original permissions are kept so that they can be restored and the temporary folder
-        // removed at the end.
+        // Both guards also run when a check fails and leaves the test early.
+        const auto unsetDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        QTemporaryDir folder;
+        // The original permissions are restored before QTemporaryDir removes the folder: the guard
+        // is declared after it and so destroyed first.
         const QFile::Permissions writable = QFile(folder.path()).permissions();
+        const auto restoreAccess =
+            qScopeGuard([&folder, writable] { QFile::setPermissions(folder.path(), writable); });
         // Read and execute only: the program cannot write its database into its own folder.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                          QFile::ExeGroup | QFile::ReadOther |
@@ -222,7 +342,8 @@
 
             Evaluate(main, 0, u"160,0"_s, true);
             // Only the storing question appeared; no error about writing the file.
-            QCOMPARE(Dialogs::shownBoxes().size(), 1);       // the storing question only
+            QCOMPARE(Dialogs::shownBoxes().size(), 1); // the storing question only
+            QVERIFY(Dialogs::shownBoxes().first().answer == BoxAnswer::Yes);
             Find<QPushButton>(&main, u"Button3"_s)->click(); // "zur Datenbank"
             QCOMPARE(Window<DatabaseEditorWindow>(windows)->windowTitle(), u"Datenbank: "_s + file);
             // After storing, the header, the record and the new-record line.
@@ -232,15 +353,38 @@
         const QList<QByteArray> lines = tolvanix::test::ReadBytes(file).split('\n');
         QCOMPARE(lines.size(), 4); // header, record, new-record line and the empty rest
         QVERIFY(lines[0].startsWith("Datum;Uhrzeit;Geschlecht;"));
-        QVERIFY(lines[1].contains(";Muster;Max;15.03.2003;ohne;Handball;;160,0;80,0;50,0;\"  19,53\";"));
-        QCOMPARE(lines[2], QByteArray(17, ';') + '\r');
+        QVERIFY(lines[1].contains(StoredFields()));
+        QCOMPARE(lines[2], NewRecordLine());
         // Nothing was written into the read-only program folder.
         QCOMPARE(tolvanix::test::FolderEntries(folder.path()), QStringList());
-
-        // Restores write access so that QTemporaryDir can delete the folder, then removes the
-        // variable so that later tests use the normal data folder.
-        QFile::setPermissions(folder.path(), writable);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void storedRecordsAreThereAtTheNextStart()
+    {
+        QTemporaryDir folder;
+        const QString path = PutRecordFile(folder.path());
+        QVERIFY(!path.isEmpty());
+        const Athlete second{u"Beispiel"_s, u"Anna"_s};
+        {
+            // Inner scope: the first run of the program ends here.
+            AppWindows windows(folder.path());
+            windows.start();
+            Evaluate(windows.mainWindow(), 0, u"160,0"_s, true);
+            Evaluate(windows.mainWindow(), 1, u"160,0"_s, true, second);
+            QCOMPARE(windows.recordTable().rowCount(), 5);
+        }
+        const QByteArray stored = tolvanix::test::ReadBytes(path);
+        QVERIFY(stored.contains(StoredFields()));
+        QVERIFY(stored.contains(StoredFields(second)));
+
+        AppWindows windows(folder.path());
+        QCOMPARE(windows.recordTable().rowCount(), 5);
+        QCOMPARE(windows.recordTable().cell(2, NameColumn), u"Muster"_s);
+        QCOMPARE(windows.recordTable().cell(3, NameColumn), u"Beispiel"_s);
+        // The padding of the result survives the way through the file.
+        QCOMPARE(windows.recordTable().cell(3, BodyMassIndexColumn), u"  19,53"_s);
+        // Starting alone writes nothing.
+        QCOMPARE(tolvanix::test::ReadBytes(path), stored);
     }
 };
 
